What the program knows about a CSV column of a case is scattered. The text columns sit in one table, the record number, date and remarks are separate index constants, and the help descriptions form another list. Nothing checks that an index belongs to the name it is meant for, so a reordered name list would silently export a field under the wrong heading.

Describe each column in one place, have export, import and the import help work from that description, and make the build fail when it disagrees with the published column names. Exported rows, import results, problem messages and help text must stay exactly as they are.

The knowledge about a column is split three ways today. `kTextColumns` gives the index, field number, offset and length of the seven text columns. `kRecordColumn`, `kDateColumn` and `kRemarksColumn` give bare indices for the other three. `kColumnMeanings` holds the help text for all ten, in the order of `kCaseColumns`. To see what column 6 is, I have to combine all of these with the name list that the header publishes.

The split shows in every function that handles a row. `AppendCaseRow` loops over the text columns and slips the date in when it meets column `kDateColumn + 1`, then writes the remarks after the loop. `CaseRowFields` runs the same loop and fills three more slots by constant. `RowToCase` and `ImportColumnsText` have their own versions of the same special cases.

The compile-time check that exists, `TextColumnsInRowOrder`, only looks at numbers. It confirms that the text columns are 1 to 5, then 7 and 8, and that 9 is the remarks column. It never compares anything with a name. The assertion on `kColumnMeanings` compares only sizes, so two descriptions in the wrong order also compile.

A concrete case shows the gap. Suppose someone swaps "judge" and "action_code" in `kCaseColumns`. Under the present lines, `Column(3, app::kFieldJudge)` still has index 3, `TextColumnsInRowOrder` still returns true, and the build succeeds. The judge is then exported under the heading "action_code", and an import puts the action code into the judge's field. With the new table, the row at index 3 is named "judge", which differs from "action_code", so `ColumnsMatchNames` returns false and the build stops.

I therefore want one table, `kColumns`, with a row for each of the ten columns: name, kind, field number, offset, length and meaning. The kind is a small enumeration: record number, text field, date or remarks. Those are the four ways a value is treated in the present code, so the enumeration only gives a name to distinctions that are now expressed through index comparisons.

A smaller remedy would be to add a name to each `kTextColumns` entry and check that. It would catch the swap above, but the date and remarks would still be bare constants, the meanings would still be a parallel list, and `AppendCaseRow` would still need its insertion before column 7. Handler functions stored in the table would go too far the other way: with four kinds, a switch is easier to read, and compilers can usually warn when a kind is not handled.

The names now appear both in `kCaseColumns` and in the table. The header's list has to stay, because it is the published interface and scripts read the columns by those names. The repetition is deliberate, since it gives the check something to compare. Sizing the array with `kCaseColumns.size()` covers the count as well: an extra row does not compile, and a missing one leaves an empty name that fails the comparison.

Two more silent failures can become build errors. `app::TextFieldAt` returns length 0 for a field it does not know as text, such as the date field, so a text column declared with the wrong field would have no width; `ColumnsMatchNames` rejects that. `ColumnOfField` currently returns the record column when it finds nothing, which would make a problem message name "record". It will return the table size instead, and a second assertion proves that every entry of `app::kRequiredFields` has a column. `app::MissingRequiredFields` returns only required fields, so the indexing that follows stays in range.

On export, `AppendCaseRow` must keep its promise to build no field apart. It walks the table, puts a comma before each column but the first, and appends straight to `out`. Take record 7 with case number "A-1", caption "ROE", status "PND", date 36163 and blanks elsewhere. The present lines give `7,A-1,ROE,,,PND,1900-01-01,,,` followed by CR LF. The new ones give the same text, because the date's row sits between status and atty.

`CaseRowFields` uses the same walk. Both need the unpadded bytes of either a text field or the memo, so a helper, `TextBytes`, makes that one choice. It uses the memo's actual size rather than the declared 40, as the code does today, so a caller passing a memo of another size gets what it gets now. `TrimmedText` then has no use left and goes.

On import, one function, `PutColumn`, stores a value by kind. The details that matter here are the states left behind by a bad value. A bad date still stores 0 in the record. The memo is still set to blanks before the remarks are written, so remarks that are too long leave a blank memo and not the previous row's text. The record number is skipped whatever it holds, including text that is no number.

The date "1900-13-01" is a good example. `core::StandardDate` gives 0 for month 13, so the value is refused. Both the present and the new lines store 0 and record `bad date "1900-13-01" (YYYY-MM-DD of a date from 1801 to 2099)` for the date column. The later check for required fields skips a column that already has a problem, so the row reports it once. Problems are still gathered per column in `found` before they are told, which keeps their order.

The help needs care because its text is aligned by padding. The record line still ends after its meaning. The other lines are padded to 59 characters and then get the width: "YYYY-MM-DD" for the date, " 3 characters" for status with its leading blank, "40 characters" for the remarks. The remarks row has field number 0, which `app::IsRequiredField` does not count as required, so the remarks gain no ", required".

Tests should pin the outputs, since the assertions cover the table itself. I would compare a complete exported row with `CsvLine(CaseRowFields(...))`, and do so again with a remark containing a comma. I would import a row with a bad date and remarks of 41 characters and check both messages, the stored 0 and the blank memo. A comparison of the whole help text would settle the alignment. Callers need no change, because every public signature stays as it is.

@@ -1,16 +1,15 @@
 /*
  * Converts case records (a fixed-layout data block plus a remarks memo) to CSV rows for export,
- * and CSV rows back into records for import. kTextColumns ties each text column to its field's
- * offset and length in the record; the record number, date and remarks columns are handled apart,
- * and a compile-time check keeps the table in row order so AppendCaseRow can write a row in one
- * pass. An import calls MapColumns on the header, MissingColumnProblems once, then RowToCase for
- * each row. RowToCase gathers problems by column and reports them in column order.
- * ImportColumnsText builds the help from the same tables.
+ * and CSV rows back into records for import. kColumns describes each column once, in row order:
+ * its name, how a case keeps its value, its place in the record and its meaning for the help.
+ * Compile-time checks tie the table to kCaseColumns and to the required fields, and export, import
+ * and help all walk it. An import calls MapColumns on the header, MissingColumnProblems once, then
+ * RowToCase for each row. RowToCase gathers problems by column and reports them in column order.
  */
 #include "tools/case_row.h"
 
+#include <array>
 #include <charconv>
-#include <iterator>
 #include <optional>
 
 #include "app/cases_file.h"
@@ -22,44 +21,59 @@
 
 namespace {
 
-// A text column's place in the record, computed at compile time from app::TextFieldAt by Column().
-struct TextColumn {
-  size_t column;   // index in kCaseColumns
-  uint16_t field;  // field number in the declaration
-  uint16_t offset;
+// How a case keeps the value of a column.
+enum class ColumnKind {
+  kRecordNumber,  // not in the case: an export writes it, an import ignores it
+  kText,          // a text field of the record data
+  kDate,          // the standard date in the record data
+  kRemarks,       // the whole memo
+};
+
+// All that export, import and help know of one column.
+struct CaseColumn {
+  std::string_view name;  // as in kCaseColumns
+  ColumnKind kind;
+  uint16_t field;   // field number in the declaration, 0 for none
+  uint16_t offset;  // in the record data
   uint16_t length;
+  std::string_view meaning;  // what it holds, for the help
 };
 
-constexpr TextColumn Column(size_t column, uint16_t field) {
+// A text column; its place comes from app::TextFieldAt at compile time.
+constexpr CaseColumn TextColumn(std::string_view name, uint16_t field,
+                                std::string_view meaning) {
   const app::TextFieldPlace place = app::TextFieldAt(field);
-  return {column, field, place.offset, place.length};
-}
-
-// The text fields of the record by column.
-constexpr TextColumn kTextColumns[] = {
-    Column(1, app::kFieldCaseNo),     Column(2, app::kFieldCaption),
-    Column(3, app::kFieldJudge),      Column(4, app::kFieldActionCode),
-    Column(5, app::kFieldStatus),     Column(7, app::kFieldAtty),
-    Column(8, app::kFieldAcct),
-};
-constexpr size_t kDateColumn = 6;
-constexpr size_t kRemarksColumn = 9;
-constexpr size_t kRecordColumn = 0;
-
-// AppendCaseRow writes the columns in one pass: the text columns must be in
-// column order, with only the record, the date and the remarks between them.
-constexpr bool TextColumnsInRowOrder() {
-  // Traced: expected starts at 1 and matches columns 1 to 5; at 6, the date, it skips to 7, so
-  // atty and acct match 7 and 8 and the loop ends at 9, the remarks column.
-  size_t expected = kRecordColumn + 1;
-  for (const TextColumn& t : kTextColumns) {
-    if (expected == kDateColumn) ++expected;
-    if (t.column != expected) return false;
-    ++expected;
-  }
-  return expected == kRemarksColumn;
-}
-static_assert(TextColumnsInRowOrder());
+  return {name,         ColumnKind::kText, field,
+          place.offset, place.length,      meaning};
+}
+
+// The columns in the order of kCaseColumns.
+constexpr std::array<CaseColumn, kCaseColumns.size()> kColumns = {{
+    {"record", ColumnKind::kRecordNumber, 0, 0, 0,
+     "ignored (the record number of an export)"},
+    TextColumn("case_no", app::kFieldCaseNo, "court case number"),
+    TextColumn("caption", app::kFieldCaption, "caption of the case"),
+    TextColumn("judge", app::kFieldJudge, "judge"),
+    TextColumn("action_code", app::kFieldActionCode, "action code"),
+    TextColumn("status", app::kFieldStatus, "status code"),
+    {"date", ColumnKind::kDate, app::kFieldDate, app::kDateOffset,
+     app::kDateLength, "date of the scheduled action"},
+    TextColumn("atty", app::kFieldAtty, "attorney"),
+    TextColumn("acct", app::kFieldAcct, "the firm's own file number"),
+    {"remarks", ColumnKind::kRemarks, 0, 0, app::kRemarksLength, "remarks"},
+}};
+
+// The table must have a row for each name, in the same order.  A text column
+// of length 0 names a field that app::TextFieldAt does not know.
+constexpr bool ColumnsMatchNames() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const CaseColumn& c = kColumns[i];
+    if (c.name != kCaseColumns[i]) return false;
+    if (c.kind == ColumnKind::kText && c.length == 0) return false;
+  }
+  return true;
+}
+static_assert(ColumnsMatchNames());
 
 // A text field without its trailing blanks and NULs, still code page 437.
 std::string_view Trimmed(const uint8_t* bytes, size_t length) {
@@ -68,10 +82,6 @@
     --length;
   }
   return std::string_view(reinterpret_cast<const char*>(bytes), length);
-}
-
-std::string TrimmedText(const uint8_t* bytes, size_t length) {
-  return Cp437ToUtf8(Trimmed(bytes, length));
 }
 
 // Appends `value` in decimal, at least `width` digits (zero-padded).
@@ -95,29 +105,22 @@
   return true;
 }
 
-// What each column holds, for the help (in kCaseColumns order).
-constexpr std::string_view kColumnMeanings[] = {
-    "ignored (the record number of an export)",
-    "court case number",
-    "caption of the case",
-    "judge",
-    "action code",
-    "status code",
-    "date of the scheduled action",
-    "attorney",
-    "the firm's own file number",
-    "remarks"};
-static_assert(std::size(kColumnMeanings) == kCaseColumns.size());
-
-// The column of field number `field`.
-size_t ColumnOfField(uint16_t field) {
-  // The date has no TextColumn entry; a field found in neither place gives the record column.
-  if (field == app::kFieldDate) return kDateColumn;
-  for (const TextColumn& t : kTextColumns) {
-    if (t.field == field) return t.column;
-  }
-  return kRecordColumn;
-}
+// The column of field number `field`; kColumns.size() when no column has it.
+constexpr size_t ColumnOfField(uint16_t field) {
+  size_t column = 0;
+  while (column < kColumns.size() && kColumns[column].field != field) ++column;
+  return column;
+}
+
+// The problems of missing fields name their columns, so each required field
+// must have one.
+constexpr bool RequiredFieldsHaveColumns() {
+  for (uint16_t field : app::kRequiredFields) {
+    if (ColumnOfField(field) == kColumns.size()) return false;
+  }
+  return true;
+}
+static_assert(RequiredFieldsHaveColumns());
 
 // Converts and blank-pads one text value into `out` (`length` bytes).  Each
 // problem (a character outside code page 437, a value too long) goes to
@@ -168,6 +171,41 @@
          "\" (YYYY-MM-DD of a date from 1801 to 2099)";
 }
 
+// The value of a text column or of the remarks without its padding, still
+// code page 437.
+std::string_view TextBytes(const CaseColumn& c, const uint8_t* data,
+                           const std::vector<uint8_t>& memo) {
+  if (c.kind == ColumnKind::kRemarks) return Trimmed(memo.data(), memo.size());
+  return Trimmed(data + c.offset, c.length);
+}
+
+// Stores one imported value where column `c` keeps it.  Each problem goes to
+// `problems` as the text after the column's name.
+void PutColumn(const CaseColumn& c, std::string_view value, uint8_t* data,
+               std::vector<uint8_t>* memo, std::vector<std::string>* problems) {
+  switch (c.kind) {
+    case ColumnKind::kRecordNumber:
+      break;
+    case ColumnKind::kText:
+      PutText(value, data + c.offset, c.length, problems);
+      break;
+    case ColumnKind::kDate: {
+      int32_t date = 0;
+      // A bad date still stores 0 in the record.
+      if (!ParseDateText(value, &date)) {
+        problems->push_back(BadDateProblem(value));
+      }
+      core::PutI32(data + c.offset, date);
+      break;
+    }
+    case ColumnKind::kRemarks:
+      // Blank first: PutText leaves the memo untouched when the value is bad.
+      memo->assign(c.length, ' ');
+      PutText(value, memo->data(), memo->size(), problems);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string DateText(int32_t standard_date) {
@@ -226,13 +264,22 @@
 
 std::vector<std::string> CaseRowFields(uint32_t number, const uint8_t* data,
                                        const std::vector<uint8_t>& memo) {
-  std::vector<std::string> fields(kCaseColumns.size());
-  fields[kRecordColumn] = std::to_string(number);
-  for (const TextColumn& t : kTextColumns) {
-    fields[t.column] = TrimmedText(data + t.offset, t.length);
-  }
-  fields[kDateColumn] = DateText(core::GetI32(data + app::kDateOffset));
-  fields[kRemarksColumn] = TrimmedText(memo.data(), memo.size());
+  std::vector<std::string> fields;
+  fields.reserve(kColumns.size());
+  for (const CaseColumn& c : kColumns) {
+    switch (c.kind) {
+      case ColumnKind::kRecordNumber:
+        fields.push_back(std::to_string(number));
+        break;
+      case ColumnKind::kDate:
+        fields.push_back(DateText(core::GetI32(data + c.offset)));
+        break;
+      case ColumnKind::kText:
+      case ColumnKind::kRemarks:
+        fields.push_back(Cp437ToUtf8(TextBytes(c, data, memo)));
+        break;
+    }
+  }
   return fields;
 }
 
@@ -240,20 +287,25 @@
                    const std::vector<uint8_t>& memo, std::string* out) {
   // The columns in the order of kCaseColumns; neither the record number
   // nor the date ever needs quotes.
-  AppendNumber(number, 0, out);
-  for (const TextColumn& t : kTextColumns) {
-    // Column 7 is the first text column after the date, so the date is written just before it.
-    if (t.column == kDateColumn + 1) {  // the date goes before this one
-      out->push_back(',');
-      AppendDateText(core::GetI32(data + app::kDateOffset), out);
-    }
-    out->push_back(',');
-    // The trimmed bytes are still code page 437; AppendCp437CsvField converts and quotes them as
-    // it appends.
-    AppendCp437CsvField(Trimmed(data + t.offset, t.length), out);
-  }
-  out->push_back(',');
-  AppendCp437CsvField(Trimmed(memo.data(), memo.size()), out);
+  bool first = true;
+  for (const CaseColumn& c : kColumns) {
+    if (!first) out->push_back(',');
+    first = false;
+    switch (c.kind) {
+      case ColumnKind::kRecordNumber:
+        AppendNumber(number, 0, out);
+        break;
+      case ColumnKind::kDate:
+        AppendDateText(core::GetI32(data + c.offset), out);
+        break;
+      case ColumnKind::kText:
+      case ColumnKind::kRemarks:
+        // The trimmed bytes are still code page 437; AppendCp437CsvField converts and quotes them
+        // as it appends.
+        AppendCp437CsvField(TextBytes(c, data, memo), out);
+        break;
+    }
+  }
   out->append("\r\n");
 }
 
@@ -331,22 +383,9 @@
   }
   // The problems by column, told in column order.
   std::array<std::vector<std::string>, kCaseColumns.size()> found;
-  auto put = [&](size_t column, uint8_t* out, size_t length) {
-    PutText(value(column), out, length, &found[column]);
-  };
-  for (const TextColumn& t : kTextColumns) {
-    put(t.column, data + t.offset, t.length);
-  }
-  int32_t date = 0;
-  // A bad date still stores 0 in the record.
-  if (!ParseDateText(value(kDateColumn), &date)) {
-    found[kDateColumn].push_back(BadDateProblem(value(kDateColumn)));
-  }
-  core::PutI32(data + app::kDateOffset, date);
-  // The memo is reset to all blanks at the remarks length before the remarks column is put into
-  // it.
-  memo->assign(app::kRemarksLength, ' ');
-  put(kRemarksColumn, memo->data(), memo->size());
+  for (size_t column = 0; column < kColumns.size(); ++column) {
+    PutColumn(kColumns[column], value(column), data, memo, &found[column]);
+  }
   // The fields every case needs, as the case form asks for them.  A column
   // the header lacks is named once for the whole input.
   for (uint16_t field : app::MissingRequiredFields(data)) {
@@ -382,34 +421,24 @@
 
 std::string ImportColumnsText() {
   std::string text;
-  for (size_t column = 0; column < kCaseColumns.size(); ++column) {
-    std::string line = "  " + std::string(kCaseColumns[column]);
+  for (const CaseColumn& c : kColumns) {
+    std::string line = "  " + std::string(c.name);
     // The name is padded to 15 characters, so the meanings line up in one column.
     line.resize(15, ' ');
-    line += kColumnMeanings[column];
-    if (column == kRecordColumn) {
+    line += c.meaning;
+    if (c.kind == ColumnKind::kRecordNumber) {
       text += line + "\n";
       continue;
     }
-    uint16_t field = 0;
-    // Columns without a TextColumn entry keep the remarks width; the date's width is replaced by
-    // "YYYY-MM-DD" below.
-    size_t width = app::kRemarksLength;
-    for (const TextColumn& t : kTextColumns) {
-      if (t.column == column) {
-        field = t.field;
-        width = t.length;
-      }
-    }
-    if (column == kDateColumn) field = app::kFieldDate;
-    line += app::IsRequiredField(field) ? ", required" : "";
+    line += app::IsRequiredField(c.field) ? ", required" : "";
     // The line is padded to 59 characters, so the widths line up in one column.
     line.resize(59, ' ');
-    if (column == kDateColumn) {
+    if (c.kind == ColumnKind::kDate) {
       line += "YYYY-MM-DD";
     } else {
       // Widths under 10 get a leading blank, so " 8 characters" lines up under "30 characters".
-      line += (width < 10 ? " " : "") + std::to_string(width) + " characters";
+      line += (c.length < 10 ? " " : "") + std::to_string(c.length) +
+              " characters";
     }
     text += line + "\n";
   }
